The tests of the edge-cut callbacks compare the cut corner's clip code with 0, but its slot is already 0 before the call, so a callback that never writes the code would still pass. No row puts a cut at the left or right edge beyond the top or bottom either, although the screen clip relies on such a code to cut there next. The tests should fail on a stale or missing code in the plain, UV and perspective callbacks. They should also cover polygons over the window's top left corner, including one that leaves nothing.

The weak spot is the clip code of a cut corner. In the edge test, the destination slot is built with Screen(-1, -1, 5, 5), which passes no code, so the slot probably starts with Code 0. The UV check then expects Code to be 0 after the call. A callback that computes the position and texture coordinates but forgets the code would satisfy it. The X, Y, U and V checks do not have this flaw, because the slot starts with values that differ from the expected ones.

The perspective test has the same flaw. Its third vertex is {}, so its Code is 0 before E3D_ClipEdgePersp runs, and the check after the call again expects 0. For the plain E3D_ClipEdge, X and Y are compared and U and V are expected to keep their 5s, but nothing looks at Code.

This matters because the clip code is what links one edge to the next. E3D_ClipPolyToScreen cuts at left, right, top and bottom in that order, and its vertices carry their code in word 8. A corner made at the left edge can still lie above the window, and the top stage probably learns that only from the code the callback has just written. If that code is stale or 0, the corner can survive outside the window.

The first step is to make the zero checks mean something. I build one slot value, stale, with the same -1 and 5 contents as before and Code set to CLIP_NEAR, and use it for both the UV and the plain call. CLIP_NEAR suits this because no row expects it, so a leftover value can never be mistaken for a right answer. The perspective test gets the same starting code in v[2].

The second step is to expect codes other than 0. I give Row an outCode member that defaults to 0, so the rows already there keep their expectation without being touched, and I add four rows for left and right cuts that land above or below the screen. Take the left edge with (-10, -30) and (10, -10): the crossing is halfway, at (0, -20), with U 1000 and V 200. The present loop, given that edge, would demand Code 0, which is wrong for a point above the window; the new row demands CLIP_TOP, which is 8. On the right edge, (629, 410) to (649, 430) crosses at (639, 420) and must be CLIP_BOTTOM, which is 16.

I keep the new rows to left and right cuts on purpose. Those two stages come before top and bottom, so their vertical codes are the ones a later stage still needs. The opposite case, a top cut that lands left of the window, does not arise in that order once the left stage has run, so I see no reason to pin it here. The endpoints are chosen so that every crossing is an exact midpoint, which keeps rounding out of the question.

For the perspective callback I reuse the same edge, raised. With focal 256 and centre y 200, camera points (-1000, -1000, 500) and (0, -2000, 1000) both project to y = 200 - 512 = -312. Since both ends have the same ratio of y to z, the crossing keeps it as well, and any sound way of computing it gives -312. X must be 0 and the code must be CLIP_TOP, without the left bit of the edge it was just cut at.

The callbacks alone do not show that the chain works, so I also add a screen clip test over the top left corner. The triangle (-80, -40), (80, -40), (-80, 120) crosses x = 0 at (0, -40) and (0, 40). The first crossing is still above the window, so the top stage has to cut again, and the result is (0, 0), (40, 0) and (0, 40). The loop just above the new test checks only that X is not negative, and a corner left at (0, -40) would pass such a check.

The second polygon, (-80, -120), (80, -120), (-80, 40), is the empty case. Its three corners share no code, so a simple test for a common outside edge cannot reject it. After the left cut its corners are (0, -120), (80, -120) and (0, -40), all above the window, so the count must be 0, which is what E3D_ClipPolyToScreen promises when nothing is left.

I compare the three corners as a set and not by index, because the corner the output starts from is not what this test is about. An exact count of 3 together with one match per expected corner still rules out duplicates and strays. All the existing checks stay in place. The renderer itself does not change, since the header already states that the cut corner gets its screen code.

@@ -96,6 +96,7 @@
     int32_t code;
     TSOFTVERTEX a, b;
     int32_t x, y, u, v;
+    int32_t outCode = 0;  // the cut's own screen code
   } rows[] = {
       {CLIP_LEFT, Screen(-10, 0, 0, 0), Screen(10, 20, 2000, 400), 0, 10, 1000, 200},
       {CLIP_RIGHT, Screen(629, 0, 0, 0), Screen(649, 20, 2000, 400), 639, 10, 1000, 200},
@@ -104,18 +105,28 @@
       // Crossings between two pixels: x truncated (5.5 and 4.5).
       {CLIP_TOP, Screen(3, -5, 0, 0), Screen(10, 9, 1400, 700), 5, 0, 500, 250},
       {CLIP_BOTTOM, Screen(0, 396, 0, 0), Screen(9, 402, 600, 300), 4, 399, 300, 150},
+      // Cuts at the sides that still lie above or below the screen carry that edge's code, which
+      // the top and bottom stages of the screen clip go by.
+      {CLIP_LEFT, Screen(-10, -30, 0, 0), Screen(10, -10, 2000, 400), 0, -20, 1000, 200, CLIP_TOP},
+      {CLIP_LEFT, Screen(-10, 410, 0, 0), Screen(10, 430, 2000, 400), 0, 420, 1000, 200, CLIP_BOTTOM},
+      {CLIP_RIGHT, Screen(629, -30, 0, 0), Screen(649, -10, 2000, 400), 639, -20, 1000, 200, CLIP_TOP},
+      {CLIP_RIGHT, Screen(629, 410, 0, 0), Screen(649, 430, 2000, 400), 639, 420, 1000, 200, CLIP_BOTTOM},
   };
+  // The slot starts with a code that no row expects, so a callback that leaves it alone fails.
+  TSOFTVERTEX stale = Screen(-1, -1, 5, 5);
+  stale.Code = CLIP_NEAR;
   for (const Row& r : rows) {
-    TSOFTVERTEX uv[3] = {r.a, r.b, Screen(-1, -1, 5, 5)};
+    TSOFTVERTEX uv[3] = {r.a, r.b, stale};
     // Writes the cut into slot 2 from the edge 0→1, with last column 639 and last row 399.
     E3D_ClipEdgeUV(uv, 2, 0, 1, r.code, 639, 399);
     EXPECT_EQ(uv[2].X, r.x) << r.code;
     EXPECT_EQ(uv[2].Y, r.y) << r.code;
     EXPECT_EQ(uv[2].U, r.u) << r.code;
     EXPECT_EQ(uv[2].V, r.v) << r.code;
-    EXPECT_EQ(uv[2].Code, 0) << r.code;
-    TSOFTVERTEX plain[3] = {r.a, r.b, Screen(-1, -1, 5, 5)};
+    EXPECT_EQ(uv[2].Code, r.outCode) << r.code << " at y " << r.y;
+    TSOFTVERTEX plain[3] = {r.a, r.b, stale};
     E3D_ClipEdge(plain, 2, 0, 1, r.code, 639, 399);
+    EXPECT_EQ(plain[2].Code, r.outCode) << r.code << " at y " << r.y;
     EXPECT_EQ(plain[2].X, r.x) << r.code;
     EXPECT_EQ(plain[2].Y, r.y) << r.code;
     EXPECT_EQ(plain[2].U, 5) << r.code;
@@ -129,6 +140,7 @@
   // Projected with focal 256: a at x = -192 (left of the screen), b at 320.
   TSOFTVERTEX v[3] = {Cam(-1000, 0, 500, 0, 0, CLIP_LEFT), Cam(0, 0, 1000, 2600, 1300, 0), {}};
   v[0].X = -192, v[0].Y = 200, v[1].X = 320, v[1].Y = 200;
+  v[2].Code = CLIP_NEAR;  // stale, to be replaced
   E3D_ClipEdgePersp(v, 2, 0, 1, CLIP_LEFT, 639, 399);
   EXPECT_EQ(v[2].X, 0);
   EXPECT_EQ(v[2].Code, 0);
@@ -140,6 +152,14 @@
   EXPECT_NEAR(v[2].U, s * 2600, 2);
   EXPECT_NEAR(v[2].V, s * 1300, 2);
   EXPECT_NEAR(v[2].CamZ, 500 + s * 500, 1);
+  // The same edge raised to screen y = 200 - 2 * 256 = -312 at both ends: the crossing is above
+  // the screen too, so it is coded for the top and no longer for the left.
+  v[0].CamY = -1000, v[0].Y = -312, v[0].Code = CLIP_LEFT | CLIP_TOP;
+  v[1].CamY = -2000, v[1].Y = -312, v[1].Code = CLIP_TOP;
+  v[2].Code = CLIP_NEAR;
+  E3D_ClipEdgePersp(v, 2, 0, 1, CLIP_LEFT, 639, 399);
+  EXPECT_EQ(v[2].X, 0);
+  EXPECT_EQ(v[2].Code, CLIP_TOP);
 }
 
 // The screen clip's corner count, with the UV callback.
@@ -165,6 +185,25 @@
   for (const TSOFTVERTEX& v : out) EXPECT_GE(v.X, 0);
   EXPECT_EQ(ScreenClip(window_, {Screen(-50, 200), Screen(200, 100), Screen(200, 300)}, &out), 4);
   for (const TSOFTVERTEX& v : out) EXPECT_GE(v.X, 0);
+}
+
+TEST_F(ClipTest, ALeftCutAboveTheScreenIsCutAgainAtTheTop) {
+  std::vector<TSOFTVERTEX> out;
+  // The left edge cuts at (0, -40) and (0, 40). The first is still above the screen, so the top
+  // edge cuts there again, at (0, 0) and (40, 0).
+  ASSERT_EQ(ScreenClip(window_, {Screen(-80, -40), Screen(80, -40), Screen(-80, 120)}, &out), 3);
+  struct Corner {
+    int32_t x, y;
+  } corners[] = {{0, 0}, {40, 0}, {0, 40}};
+  for (const Corner& c : corners) {
+    int32_t found = 0;
+    for (const TSOFTVERTEX& v : out) found += v.X == c.x && v.Y == c.y ? 1 : 0;
+    EXPECT_EQ(found, 1) << c.x << ", " << c.y;
+  }
+  for (const TSOFTVERTEX& v : out) EXPECT_EQ(v.Code, 0);
+  // No edge has all three corners outside, but after the left cut they are all above the screen:
+  // (0, -120), (80, -120) and (0, -40). Nothing is left.
+  EXPECT_EQ(ScreenClip(window_, {Screen(-80, -120), Screen(80, -120), Screen(-80, 40)}, &out), 0);
 }
 
 TEST_F(ClipTest, ANearAndEdgeCrossingPolygonIsCutAtTheNearPlaneFirst) {
